The server's Options carry a largest request body (8 MiB) and a time limit for reading one request (15 seconds), but the command line has no way to set either. Anyone who runs zuv-server with bigger uploads, or wants to see how a client copes with a tight limit, has to change the defaults and rebuild. Please add `--max-body`, a byte count that may end in K or M, and `--timeout`, in whole seconds. Values that are malformed or out of range should give a usage error, and the usage text should describe both options.

Options already has everything the server needs here. max_body defaults to 8 * 1024 * 1024 and request_read_limit to 15000 milliseconds, and both are ordinary fields that parse could fill just as it fills port. What is missing is only the way in. The check on name in parse accepts --data, --port, --tls-cert, --tls-key and --updates, and everything else is answered with "不认识的参数". So a user who starts the server with --max-body 16M gets a usage error, and the 8 MiB default stands whatever they need.

I add both options together because they are the same gap: two limits on one incoming request, both with a default in Options and neither reachable from the command line. log_requests is also a field without an option, but it is a different matter. The program may well set it by itself after parsing, so I leave it alone.

The names need some thought. --max-body follows the field directly. For the reading limit I take --timeout, which is short enough to fit the column that the descriptions in the usage text are aligned to. A bare "timeout" could be read as covering the whole exchange, so its description says that it limits reading one request. The comment on request_read_limit restricts that limit to plain HTTP, and the usage line says that as well, because someone who combines --timeout with a certificate would otherwise expect an effect that the server does not promise.

Both options need strict number parsing, and the --port branch already has it. It calls std::from_chars, then refuses an empty value, an error code, leftover characters and anything above 65535. Copying that block twice would leave three versions of the same subtle condition. I therefore move it into a helper, number, which takes the text and an inclusive range and returns an optional. The port branch becomes a call with 0 and 65535. The comment about "8o" and "-1" moves along with the condition that it explains.

The port must behave exactly as before. The helper reads into a std::uint64_t where the branch now reads into an unsigned, so a value such as 5000000000 fails today because it does not fit, and with the helper it fails because it exceeds 65535. Either way the caller gets the same sentence about 0 to 65535, followed by the value. The empty value is still refused explicitly, and 0 is still accepted, which matters because it asks for a free port. The cast to std::uint16_t stays safe, but its comment has to point to number, since the range check no longer stands directly above it.

For the body size, a plain byte count is precise but unpleasant to type: the default alone is 8388608. Counting only in MiB would be easier, but it would rule out the very small limits that are useful for provoking a 413. So byte_count accepts digits with an optional K or M, meaning 1024 and 1024 * 1024 bytes. It strips the suffix, leaves the digits to number, and multiplies afterwards. I accept only the capital letters, which keeps the rule short enough for one usage line.

The multiplication could overflow if it came before the range check, so byte_count divides the upper bound by the unit and passes the result to number as the maximum. The product then cannot exceed the bound. I set that bound at 1024M, that is 1073741824 bytes. The server probably holds a body in memory while it handles it, so a larger figure is more likely a slip than a wish, and the bound also fits a 32-bit std::size_t.

Zero is refused for both options. A body limit of 0 might be taken as "refuse everything" or as "no limit", and a reading time of 0 would probably cut off every client, so neither is worth guessing at. The timeout runs from 1 to 3600 seconds. Its value goes through std::chrono::seconds, which converts to the milliseconds of request_read_limit without loss, so no factor of 1000 has to appear in parse.

Two inputs show the difference. With --max-body=16M, the present check on name returns the unknown-argument error. With the new code, byte_count sees the M, number reads 16 against a maximum of 1024, and max_body becomes 16777216. With --timeout 2s, the present code again reports an unknown argument, whereas the new branch calls number, which reads 2, stops at the "s", and yields a usage error that names the range and repeats "2s". A bare "M" is refused too, because nothing is left once the suffix is gone.

Tests should pin down 512, 64K and 1024M as accepted sizes, and 0, 1025M, M and 8m as refused ones. For the timeout, 1 and 3600 should pass, while 0 and 3601 should fail. The port cases at 65535, 65536, "8o" and "-1" deserve a check as well, since that branch now goes through the helper. It also has to be checked that the main program hands the parsed options to Server::open without overriding these two fields. The comment above the declaration of parse lists the options and will lack the new ones until it is extended.

@@ -8,18 +8,56 @@
 #include "zuv/server/cli.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace zuv::server::cli {
 
+namespace {
+
+// The largest --max-body, 1024M; it fits a 32-bit std::size_t.
+constexpr std::uint64_t max_body_cap = 1024 * 1024 * 1024;
+
+// The whole of text as a decimal number from min to max, or nothing.
+std::optional<std::uint64_t> number(std::string_view text, std::uint64_t min, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // from_chars stops at the first character it cannot use: "8o" reads 8 and is caught by
+    // end != last. "-1" fails at once, because an unsigned target takes no minus sign.
+    if (text.empty() || ec != std::errc() || end != last || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A size from 1 byte to max_body_cap: digits, then optionally K (1024 bytes) or M (1024 K).
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    // Dividing the bound, not checking the product, rules out an overflow.
+    const auto count = number(text, 1, max_body_cap / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
+}  // namespace
+
 std::string usage() {
     return "用法：zuv-server --data 目录|:memory: [--port 端口] [--tls-cert 证书.pem --tls-key 私钥.pem] "
-           "[--updates 目录]\n"
+           "[--updates 目录] [--max-body 字节数] [--timeout 秒数]\n"
            "  --data      数据目录（没有就建），库文件是其中的 zuv-server.db；:memory: 表示什么都不留\n"
            "  --port      监听 127.0.0.1 上的这个端口，默认 8787；0 表示任选一个空闲端口\n"
            "  --tls-cert  用这个证书链（PEM）提供 HTTPS，要和 --tls-key 一起给\n"
            "  --tls-key   证书对应的私钥（PEM）\n"
            "  --updates   把这个目录里的文件只读地放在 /updates/ 下（更新清单和更新包）\n"
+           "  --max-body  请求体最多多少字节，可以带 K 或 M，1 到 1024M，默认 8M\n"
+           "  --timeout   读完一个请求最多用多少秒（只对 HTTP 有效），1 到 3600，默认 15\n"
            "启动后标准输出的第一行是实际监听的端口。\n";
 }
 
@@ -42,7 +80,7 @@
             value = arg.substr(eq + 1);
         }
         if (name != "--data" && name != "--port" && name != "--tls-cert" && name != "--tls-key" &&
-            name != "--updates") {
+            name != "--updates" && name != "--max-body" && name != "--timeout") {
             return std::unexpected(ServerError::usage("不认识的参数 " + std::string(arg)));
         }
         if (!value) {
@@ -56,18 +94,28 @@
             if (value->empty()) return std::unexpected(ServerError::usage("--data 不能为空"));
             data = std::string(*value);
         } else if (name == "--port") {
-            unsigned port = 0;
-            const char* first = value->data();
-            const char* last = first + value->size();
-            const auto [end, ec] = std::from_chars(first, last, port);
-            // from_chars stops at the first character it cannot use: "8o" reads 8 and is caught by
-            // end != last. "-1" fails at once, because an unsigned target takes no minus sign.
-            if (value->empty() || ec != std::errc() || end != last || port > 65535) {
+            const auto port = number(*value, 0, 65535);
+            if (!port) {
                 return std::unexpected(
                     ServerError::usage("端口应当是 0 到 65535 之间的整数：" + std::string(*value)));
             }
-            // The range check above keeps this cast from losing bits.
-            command.options.port = static_cast<std::uint16_t>(port);
+            // The range given to number keeps this cast from losing bits.
+            command.options.port = static_cast<std::uint16_t>(*port);
+        } else if (name == "--max-body") {
+            const auto bytes = byte_count(*value);
+            if (!bytes) {
+                return std::unexpected(ServerError::usage(
+                    "--max-body 应当是 1 到 1024M 之间的字节数，可以带 K 或 M：" +
+                    std::string(*value)));
+            }
+            command.options.max_body = static_cast<std::size_t>(*bytes);
+        } else if (name == "--timeout") {
+            const auto seconds = number(*value, 1, 3600);
+            if (!seconds) {
+                return std::unexpected(ServerError::usage(
+                    "--timeout 应当是 1 到 3600 之间的整数（秒）：" + std::string(*value)));
+            }
+            command.options.request_read_limit = std::chrono::seconds(*seconds);
         } else if (name == "--updates") {
             if (value->empty()) return std::unexpected(ServerError::usage("--updates 不能为空"));
             command.options.updates = std::filesystem::path(std::string(*value));
